The arena start button is hidden during the Monday window (00:00 to 04:59 local time), but the passing of time alone does not bring that decision up to date while the lobby is open. A player who waits in the lobby past 05:00 still has no button, and one who is there before midnight on Sunday keeps a button that leads into the arena during closed hours. The button should follow the window while the lobby stays open, within moments on a steady clock, and a press during the window should not leave for the arena.

The rule for the start button sits in UpdateStartButton. It combines four conditions into shown: the local time is outside the Monday window, there is a wallet, ArenaTicket is at least 1, and maidEntry is not empty. The result goes straight into SetActive. The rule is right at the moment it is evaluated, so the fault lies in when it is evaluated.

Three of the four conditions change through something the program notices. The lobby re-evaluates the button on every wallet change, which covers the wallet and the tickets, and a new squad comes in through a call from the picker. The clock is different, because nothing is raised when midnight or 05:00 passes. Unless a wallet or squad change happens to follow, the button keeps the answer it got earlier.

Take a player with a ticket and a squad who opens the lobby on Monday at 04:58:00. InMondayWindow sees Monday and hour 4, so shown is false and the button is hidden. At 05:00:00 the same function would return false and shown would be true, but no code asks. The player looks at a lobby without a start button until something unrelated triggers UpdateStartButton.

The opposite case is worse. A lobby opened on Sunday at 23:59:30 shows the button, and at 00:00:00 the window begins while the button stays up. OnStartButtonClicked checks for the carrier and a non-empty myTeam, then goes to ARENA_SCENE. Its own comment speaks of presses the button should not have allowed, yet the time of day is not among its checks.

I want the lobby to wait for the next moment at which the window's answer changes and then evaluate the button again. A routine fits well, since Start already hands its requests to StartRoutine and a routine stops with its owner. The new WatchMondayWindow takes a Ref to the lobby by value and looks it up again after each co_await, which is what the engine asks of routines. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The simplest alternative is to call UpdateStartButton every frame or every tenth of a second. That would work, but it repeats a calendar calculation all week for two changes. The other extreme is one long wait straight to the edge, which could last days. WaitForSecondsRealtime fixes its target when the wait begins, so a correction of the player's clock, or a shift to summer time before the edge, would leave that wait aimed at the wrong moment.

I therefore compute the distance to the edge and limit each wait to 60 seconds. Far from Monday the lobby wakes once a minute and gets the same answer. Within the last minute the wait is the exact remainder, so the button changes close to the edge. If the clock is corrected in the middle of a wait, the error lasts about a minute at most, because the next pass reads NowLocalTime afresh.

There is also a lower limit of 0.1 seconds. The engine's real-time clock and the player's clock need not agree to the last fraction, and the wait is a float, so the routine may wake slightly before the edge. That pass changes nothing, and the next remainder is close to zero. With the lower limit the routine waits a tenth of a second and then finds itself past the edge, without a run of tiny waits.

NextWindowEdge has two branches. Inside the window the edge is today's date plus five hours. Outside it, the edge is midnight of the next Monday, counted from the weekday. DayOfWeek starts with Sunday at 0, so adding 7 before the modulo keeps the difference positive: Sunday is 6 days past Monday and gets 1 day, while Wednesday is 2 days past and gets 5. A Monday at or after 05:00 is 0 days past and gets 7, which is correct because that day's window is already over.

With the new code, the lobby opened at 04:58:00 finds its edge at 05:00:00, which is 120 seconds away. It waits 60 seconds, evaluates the button with no change, and finds about 60 seconds left. After that wait, or one more tenth of a second, shown is true and the button appears. The lobby opened on Sunday at 23:59:30 waits 30 seconds and hides the button at midnight.

The press needs its own check even with the routine in place. A press can arrive just after midnight and before the routine resumes, and a corrected clock can leave the button wrong for up to a minute. OnStartButtonClicked therefore asks InMondayWindow after the carrier check. If the window is open, it calls UpdateStartButton, so the stale button disappears, and it returns without leaving. I do not repeat the wallet and ticket conditions there, because wallet changes already re-evaluate the button and the clock is the condition that goes stale silently.

The hour at which the window ends is now needed in two places, so I give it the name MONDAY_WINDOW_END_HOUR and let InMondayWindow compare with it. Hour() is an int, so Hour() < 5 accepts exactly the same values as Hour() <= 4. Existing tests pin this function for particular times, and their expectations hold unchanged. UpdateStartButton keeps its condition, and only its comment gains a sentence on who reports the passing of time.

Start sets the routine off after both requests, and only when there is a start button, since a lobby without one has nothing to update. If an edge falls between an earlier evaluation and Start, the first calculation already aims at the edge after it. The limit of 60 seconds covers that too, because the first pass evaluates the button whether or not an edge was reached. A lobby that is deactivated loses its routines and would not get this one back by itself. I assume the lobby stays active for as long as its scene is open, which still has to be checked.

A test should set the player's clock to Monday 04:59:59 with a ticket and a squad, let real time run past the edge, and expect the button to become active without a call to UpdateStartButton. The mirror case starts on Sunday at 23:59:59 and expects it to become inactive. A third case presses start inside the window with a filled team and expects no transition and a hidden button. A Monday at 05:00 exactly is worth adding, since a mistake in the weekday calculation would aim at a midnight that has already passed.

@@ -5,7 +5,9 @@
  * for the arena. Start sends two independent requests, for the ranking and for the player's own
  * standing, and their replies may arrive in either order. Leaderboard rows are made in chunks: the
  * last row of a chunk watches its own height and asks the lobby for the next one. The picker's
- * squad comes in through SetMaidEntryPortraits, which repeats the steps of Awake.
+ * squad comes in through SetMaidEntryPortraits, which repeats the steps of Awake. The arena is
+ * closed early on Monday, and no event marks the beginning or the end of that window, so Start
+ * also sets off a routine that waits for the next of the two and evaluates the start button again.
  */
 #include "lobby/PvpLobbyCanvasBehaviour.h"
 
@@ -88,6 +90,52 @@
   image->SetNativeSize();
 }
 
+// The Monday window runs from midnight up to, but not including, this hour.
+constexpr int MONDAY_WINDOW_END_HOUR = 5;
+constexpr int DAYS_PER_WEEK = 7;
+// A DateTime tick is 100 nanoseconds.
+constexpr double TICKS_PER_SECOND = 10'000'000.0;
+
+// Limits of one wait of WatchMondayWindow, in seconds. A wait does not follow the player's clock
+// once it has begun, so the upper limit bounds how long a corrected clock or a shift to summer time
+// goes unnoticed. The lower limit is for a wait that ends a fraction before the edge: the next one
+// then carries the routine safely past it.
+constexpr double MIN_WINDOW_WAIT = 0.1;
+constexpr double MAX_WINDOW_WAIT = 60.0;
+
+// The first moment after `localTime` at which InMondayWindow changes its answer: 05:00 of the same
+// day inside the window, otherwise the midnight that begins the next Monday.
+engine::DateTime NextWindowEdge(const engine::DateTime& localTime) {
+  const engine::DateTime midnight = localTime.Date();
+  if (PvpLobbyCanvasBehaviour::InMondayWindow(localTime))
+    return midnight.AddHours(MONDAY_WINDOW_END_HOUR);
+  // 0 on Monday to 6 on Sunday. DayOfWeek begins with Sunday, so a week is added to keep the
+  // difference from going below zero.
+  const int daysPastMonday =
+      (static_cast<int>(localTime.DayOfWeek()) - static_cast<int>(engine::DayOfWeek::Monday) +
+       DAYS_PER_WEEK) %
+      DAYS_PER_WEEK;
+  // On a Monday whose window is over this gives the Monday a full week later.
+  return midnight.AddDays(DAYS_PER_WEEK - daysPastMonday);
+}
+
+// How long WatchMondayWindow waits from `localTime` on: up to the next edge, within the limits.
+float WindowWait(const engine::DateTime& localTime) {
+  const int64_t ticks = NextWindowEdge(localTime).Ticks() - localTime.Ticks();
+  const double seconds = static_cast<double>(ticks) / TICKS_PER_SECOND;
+  return static_cast<float>(std::clamp(seconds, MIN_WINDOW_WAIT, MAX_WINDOW_WAIT));
+}
+
+// Keeps the start button in step with the clock while the lobby is open. The button is evaluated
+// after every wait, at an edge or not: away from an edge the answer is the same as before, unless
+// the player's clock has been corrected in the meantime.
+engine::Routine WatchMondayWindow(engine::Ref<PvpLobbyCanvasBehaviour> lobby) {
+  while (lobby) {
+    co_await engine::WaitForSecondsRealtime(WindowWait(MyInfo::NowLocalTime()));
+    if (PvpLobbyCanvasBehaviour* screen = lobby.Get()) screen->UpdateStartButton();
+  }
+}
+
 }  // namespace
 
 // ---- a row
@@ -185,7 +233,8 @@
 
 bool PvpLobbyCanvasBehaviour::InMondayWindow(const engine::DateTime& localTime) {
   // Covers Monday from 00:00 to 04:59; at 05:00 the hour is 5 and the window is over.
-  return localTime.DayOfWeek() == engine::DayOfWeek::Monday && localTime.Hour() <= 4;
+  return localTime.DayOfWeek() == engine::DayOfWeek::Monday &&
+         localTime.Hour() < MONDAY_WINDOW_END_HOUR;
 }
 
 // Touches no member state: progress lives in the cursor, which must be handed back unchanged for
@@ -278,6 +327,9 @@
         LoadingCanvasBehaviour::HideCanvas();
         Client::Utils::ErrorHandler::GetMyArenaInfoErrorHandler(error);
       }));
+  // Independent of both replies: the window can begin or end while they are still under way. A
+  // lobby without a start button has nothing to keep in step.
+  if (startButton) StartRoutine(WatchMondayWindow(self));
 }
 
 void PvpLobbyCanvasBehaviour::ArenaRankCallback(const std::vector<Client::Models::User>& users) {
@@ -385,7 +437,8 @@
   if (!start) return;
   const Client::MyWallet* wallet = MyInfo::Wallet.get();
   // Four conditions together: outside the Monday window, a wallet present, at least one ticket and
-  // a squad. The button is hidden, not greyed out, when one fails.
+  // a squad. The button is hidden, not greyed out, when one fails. Changes of the wallet and the
+  // squad lead here by themselves; for the window, WatchMondayWindow makes the call.
   const bool shown = !InMondayWindow(MyInfo::NowLocalTime()) && wallet &&
                      wallet->ArenaTicket >= 1 && !maidEntry.empty();
   start->gameObject()->SetActive(shown);
@@ -418,6 +471,13 @@
   // A press the button should not have allowed (hidden in the same frame, double tap).
   const ArenaSceneData* carrier = arenaSceneData.Get();
   if (!carrier || carrier->myTeam.empty()) return;
+  // The window can begin a moment before WatchMondayWindow resumes, with the button still on
+  // screen. Such a press hides the button and stays in the lobby. The wallet is not asked again,
+  // since each of its changes has already updated the button.
+  if (InMondayWindow(MyInfo::NowLocalTime())) {
+    UpdateStartButton();
+    return;
+  }
   ScreenTransition::Go(ARENA_SCENE);
 }
 
